The browser tests exercise Back and Forward mainly on a single page and its anchor. Going back from a followed link is checked, but coming forward to it again is not. Nor is a walk over several pages, a new link followed after going back, a page file that has changed or disappeared in the meantime, or Back and Forward with no history. A web link should also leave Back and Forward on the same page without being opened again. Users move between result pages this way, so please cover these cases while keeping the existing checks.

The anchor test goes Back and Forward twice and compares the scroll offsets `left` and `anchor`. That is a good check of positions, but both ends of the trip lie on the same page: the link leads to the fragment `t1` and the file stays the same. Nothing in that loop makes the browser replace one page by another, which is what a user does when he opens a detail page and returns.

The link test does leave the main page, but it stops halfway. In its branch for links that are not handed to the shell, it calls `GoBack`, looks for "same folder" and finishes. A regression that lost the forward entry after such a return would pass there. The branch for web links does not touch the history at all, so a web address that wrongly became a history entry would also go unnoticed.

The behaviour to pin down is already promised by the browser. `ResultBrowser` is documented as reading every page from its file afresh, never from a cache, and its `GoBack` and `GoForward` as doing nothing without history. It derives from `QTextBrowser` and declares no history container of its own, so the order of pages most probably comes from Qt's history. I therefore expect only what those promises and the usual Qt behaviour give, and nothing in the program has to change.

I start with three small members of `ShownBrowser`: `Back`, `Forward` and `Click`. Each does the action and then calls `Settle`. The present tests repeat the pair of action and `Settle` by hand, and the new walks would multiply that pair many times. With the members in place, the anchor test and both link tests read the same way as the new ones, and none of the values they compare changes.

The alternative is to stretch the two rounds of the anchor test until they cover everything. I decide against that, because that test is about offsets, and a failure in it should keep meaning that a position was lost. Separate tests for no history, several pages, a new link after Back and changed files name the broken rule in their titles. The small pages they need come from one helper, `PageWithLinks`, which writes a paragraph of text and one link per target.

The no-history test has two parts. First it calls `Back` and `Forward` on a browser that has no page yet and expects `source()` to stay empty. Then it opens a single `LinkedPage`, scrolls to 12 and calls both again. The text and the offset must both stay. Checking the offset matters, because an implementation that reloaded the page and jumped to the top would still have the right text.

The walk over several pages uses a table of steps, each holding a member pointer and the text expected afterwards. From "page one" the test clicks to "page two" and then to "page three". Back then gives "page two", Back gives "page one", and a third Back still gives "page one". Forward gives "page two", then "page three", and a further Forward stays on "page three". The two surplus steps also check the ends of a history that is not empty, which a browser with a single page cannot do.

A new link after Back needs its own page with two targets. The user opens `first.htm`, goes back and opens `second.htm`. At that point Forward must stay on "the second choice", because the forward entry for the first choice belongs to a path the user has left. The targets have to differ: Qt keeps the remaining forward entries when the new address equals the next one, so clicking the same link twice would not test the rule. Afterwards, Back to "the start" and Forward to "the second choice" show that the new path works in both directions.

The changed-file test follows from how results come about: the page file can be written again while the viewer is open. The test opens "first result", clicks to "first detail", rewrites the main page as "second result" and goes Back. A cached page would give "first result", while a fresh read gives "second result". The same happens to the detail page on the way forward, so both directions are checked against the file as it is now.

The test then removes `other.htm` while the user is on the main page. Forward must give the error page, not the "second detail" read earlier. I check only the heading `kErrorPage` and the absence of the old text. Whether the refusal comes from the folder check or from the failed read probably decides the rest of the wording, and the history test should not depend on that. After that, Back reaches "second result", and once the file exists again, Forward gives "third detail". A missing file therefore leaves the history entry intact.

In the link test I move the Back check below the `if` and `else`, so it applies to web links too, and let Forward follow it. For a followed page or a refused link, Back gives "same folder" and Forward gives `c.shown` again. For a web link the page never changed, so both steps have to leave it as it was. The number of addresses in `shell.opened` must stay what it was after the click, because moving through the history is no reason to start the desktop's browser again.

Take the case "same folder" as an example. Under the present lines, the click gives "the other page", Back gives the main page, and the case ends there. Under the new lines, Forward must also give "the other page" again. The extra cost is small: `Settle` waits 50 ms, so Back and Forward together add about a tenth of a second to each case.

The test for a web link that no program can open gets the same ending. Today it checks one attempt, one box and the text "secure web". With Back and Forward called afterwards, the text must still be there and both `shell.opened` and `boxes.shown` must still hold one entry. If either step handed the address over again, this shell would refuse it again and the user would get a second error box.

One thing I deliberately leave alone is the scroll offset when Back crosses from one file to another. A freshly read page is laid out partly after the call returns, so the result there may depend on the layout timing, and I would want to check that separately before fixing a number in a test. The comment at the top of the tests names what they check about Back and Forward, so it has to mention the new ground as well.

@@ -1,7 +1,9 @@
 /*
  * Drives a shown viewer::ResultBrowser through real clicks and scroll positions. The tests check
  * that Back and Forward restore both the offset the user scrolled to and the offset of the anchor
- * reached. They check that a page is laid out without its images or style sheet being read,
+ * reached. They check that both walk through several pages, read each page's file again, forget the
+ * pages ahead once a new link is followed, and do nothing where there is no history.
+ * They check that a page is laid out without its images or style sheet being read,
  * including a named pipe and device files, and that a page nested too deeply is replaced by an
  * error page naming the file. They check that a clicked link is followed only to a page in the
  * main page's own folder, while http and https links go to the shell, and that a web link the
@@ -51,6 +53,20 @@
     int Scrolled() const { return browser.verticalScrollBar()->value(); }
     // Lets the browser finish what it does between events (its layout, its cursor).
     static void Settle() { QTest::qWait(50); }
+    // One step of the user, after which the browser has settled.
+    void Back() {
+        browser.GoBack();
+        Settle();
+    }
+    void Forward() {
+        browser.GoForward();
+        Settle();
+    }
+    // Clicks the first occurrence of `link` in the page.
+    void Click(const QString& link) {
+        ClickText(browser, link);
+        Settle();
+    }
 
     ResultBrowser browser;
 };
@@ -65,8 +81,7 @@
     shown.browser.verticalScrollBar()->setValue(12);
     const int left = shown.Scrolled();
     ASSERT_GT(left, 0);
-    ClickText(shown.browser, "Total Alkalinity");
-    shown.Settle();
+    shown.Click("Total Alkalinity");
     const int anchor = shown.Scrolled();
     // The anchor lies after 80 filler paragraphs, so jumping to it must scroll far past where the
     // user was.
@@ -74,15 +89,129 @@
 
     // Two rounds show both positions survive a full trip back and forward, not only the first one.
     for (int round = 0; round < 2; ++round) {
-        shown.browser.GoBack();
-        shown.Settle();
+        shown.Back();
         EXPECT_EQ(shown.Scrolled(), left) << "back, round " << round;
-        shown.browser.GoForward();
-        shown.Settle();
+        shown.Forward();
         EXPECT_EQ(shown.Scrolled(), anchor) << "forward, round " << round;
         // Going forward returns to the anchor address itself, not just to its offset.
         EXPECT_EQ(shown.browser.source().fragment().toStdString(), "t1");
     }
+}
+
+// A short page: the paragraph `text`, then for each of `targets` a link reading "to <target>".
+std::string PageWithLinks(const std::string& text, const std::vector<std::string>& targets = {}) {
+    std::string page = "<html><body><p>" + text + "</p>";
+    for (const std::string& target : targets)
+        page += "<p><a href=\"" + target + "\">to " + target + "</a></p>";
+    return page + "</body></html>";
+}
+
+TEST(ResultBrowser, BackAndForwardWithoutHistoryDoNothing) {
+    PageFolder folder;
+    ShownBrowser shown;
+    // No page has been opened yet, so there is none to go to.
+    shown.Back();
+    shown.Forward();
+    EXPECT_TRUE(shown.browser.source().isEmpty());
+
+    // A single page has nothing before or after it. The offset must stay too: a page loaded again
+    // would have the same text but start at the top.
+    shown.Show(folder.Write("zelreslt.htm", LinkedPage("The only page")));
+    shown.Settle();
+    shown.browser.verticalScrollBar()->setValue(12);
+    const int left = shown.Scrolled();
+    ASSERT_GT(left, 0);
+    shown.Back();
+    EXPECT_TRUE(shown.Text().contains("The only page")) << "back";
+    EXPECT_EQ(shown.Scrolled(), left) << "back";
+    shown.Forward();
+    EXPECT_TRUE(shown.Text().contains("The only page")) << "forward";
+    EXPECT_EQ(shown.Scrolled(), left) << "forward";
+}
+
+TEST(ResultBrowser, BackAndForwardWalkThroughSeveralPages) {
+    PageFolder folder;
+    folder.Write("second.htm", PageWithLinks("page two", {"third.htm"}));
+    folder.Write("third.htm", PageWithLinks("page three"));
+    ShownBrowser shown;
+    shown.Show(folder.Write("zelreslt.htm", PageWithLinks("page one", {"second.htm"})));
+    shown.Settle();
+    shown.Click("to second.htm");
+    ASSERT_TRUE(shown.Text().contains("page two"));
+    shown.Click("to third.htm");
+    ASSERT_TRUE(shown.Text().contains("page three"));
+
+    struct Step {
+        const char* name;
+        void (ShownBrowser::*go)();
+        const char* shown; // a text of the page then shown
+    };
+    // One step more than there are pages in each direction: it stays on the page at the end.
+    const Step steps[] = {
+        {"back to two", &ShownBrowser::Back, "page two"},
+        {"back to one", &ShownBrowser::Back, "page one"},
+        {"back at the start", &ShownBrowser::Back, "page one"},
+        {"forward to two", &ShownBrowser::Forward, "page two"},
+        {"forward to three", &ShownBrowser::Forward, "page three"},
+        {"forward at the end", &ShownBrowser::Forward, "page three"},
+    };
+    for (const Step& step : steps) {
+        (shown.*step.go)();
+        EXPECT_TRUE(shown.Text().contains(step.shown)) << step.name << ": " << shown.Text().toStdString();
+    }
+}
+
+TEST(ResultBrowser, ANewLinkAfterBackReplacesThePagesAhead) {
+    PageFolder folder;
+    folder.Write("first.htm", PageWithLinks("the first choice"));
+    folder.Write("second.htm", PageWithLinks("the second choice"));
+    ShownBrowser shown;
+    shown.Show(folder.Write("zelreslt.htm", PageWithLinks("the start", {"first.htm", "second.htm"})));
+    shown.Settle();
+    shown.Click("to first.htm");
+    ASSERT_TRUE(shown.Text().contains("the first choice"));
+    shown.Back();
+    ASSERT_TRUE(shown.Text().contains("the start"));
+    shown.Click("to second.htm");
+    ASSERT_TRUE(shown.Text().contains("the second choice"));
+
+    // The first choice lay ahead until the second was followed; now nothing does.
+    shown.Forward();
+    EXPECT_TRUE(shown.Text().contains("the second choice"));
+    shown.Back();
+    EXPECT_TRUE(shown.Text().contains("the start"));
+    shown.Forward();
+    EXPECT_TRUE(shown.Text().contains("the second choice"));
+}
+
+TEST(ResultBrowser, BackAndForwardReadTheFileAsItIsNow) {
+    PageFolder folder;
+    const QString other = folder.Write("other.htm", PageWithLinks("first detail"));
+    ShownBrowser shown;
+    shown.Show(folder.Write("zelreslt.htm", PageWithLinks("first result", {"other.htm"})));
+    shown.Settle();
+    shown.Click("to other.htm");
+    ASSERT_TRUE(shown.Text().contains("first detail"));
+
+    // Each page is rewritten while the other one is on screen.
+    folder.Write("zelreslt.htm", PageWithLinks("second result", {"other.htm"}));
+    shown.Back();
+    EXPECT_TRUE(shown.Text().contains("second result"));
+    folder.Write("other.htm", PageWithLinks("second detail"));
+    shown.Forward();
+    EXPECT_TRUE(shown.Text().contains("second detail"));
+
+    // A page whose file is gone gives the error page, but keeps its place in the history.
+    shown.Back();
+    ASSERT_TRUE(QFile::remove(other));
+    shown.Forward();
+    EXPECT_TRUE(shown.Text().contains(kErrorPage));
+    EXPECT_FALSE(shown.Text().contains("second detail"));
+    shown.Back();
+    EXPECT_TRUE(shown.Text().contains("second result"));
+    folder.Write("other.htm", PageWithLinks("third detail"));
+    shown.Forward();
+    EXPECT_TRUE(shown.Text().contains("third detail"));
 }
 
 TEST(ResultBrowser, LoadsPagesButNoOtherResource) {
@@ -192,8 +321,7 @@
         ShownBrowser shown;
         shown.Show(main);
         shown.Settle();
-        ClickText(shown.browser, c.link);
-        shown.Settle();
+        shown.Click(c.link);
         EXPECT_TRUE(shown.Text().contains(c.shown)) << c.link << ": " << shown.Text().toStdString();
         // Whichever link is clicked, no text of a file outside the folder may show.
         EXPECT_FALSE(shown.Text().contains("root:")) << c.link;
@@ -204,10 +332,16 @@
             EXPECT_EQ(shell.opened[0].toString().toStdString(), c.opened);
         } else {
             EXPECT_TRUE(shell.opened.empty()) << c.link;
-            // Back returns to the main page, whether from the other page or from the error page.
-            shown.browser.GoBack();
-            EXPECT_TRUE(shown.Text().contains("same folder")) << "back from " << c.link;
         }
+        // Back returns to the main page, whether from the other page or from the error page, and
+        // Forward shows again what the click showed. After a web link both stay on the main page.
+        const auto opened = shell.opened.size();
+        shown.Back();
+        EXPECT_TRUE(shown.Text().contains("same folder")) << "back from " << c.link;
+        shown.Forward();
+        EXPECT_TRUE(shown.Text().contains(c.shown)) << "forward to " << c.link;
+        // Neither step hands an address to the shell.
+        EXPECT_EQ(shell.opened.size(), opened) << c.link;
     }
 }
 
@@ -227,8 +361,7 @@
     ShownBrowser shown;
     shown.Show(main);
     shown.Settle();
-    ClickText(shown.browser, "secure web");
-    shown.Settle();
+    shown.Click("secure web");
     // The address is still tried once, then quoted in one error box, and the page stays where it
     // was.
     ASSERT_EQ(shell.opened.size(), 1u);
@@ -237,6 +370,13 @@
     EXPECT_TRUE(boxes.shown[0].text.contains("\"https://example.com/b\""))
         << boxes.shown[0].text.toStdString();
     EXPECT_TRUE(shown.Text().contains("secure web"));
+
+    // Back and Forward stay on the page; they neither try the address again nor show another box.
+    shown.Back();
+    shown.Forward();
+    EXPECT_TRUE(shown.Text().contains("secure web"));
+    EXPECT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 } // namespace
